The test that adds a row and then saves it unchanged runs the aircraft, event and member forms in one loop. A fatal failure in one pair of forms therefore hides the pairs after it. When a stored row changes, the message shows two long joined texts and does not say which column differs. The test also accepts an add that stores two rows, or an edit that stores another one. Each pair should be reported as a test case of its own, a changed column should be named, and both the add and the edit should be held to one stored row.

The test does two jobs for every entry of kPairs. It posts the add form with the typed fields, then posts the edit form of the new row as served, and it expects the stored row to be the same after both. That idea is right and stays. What needs work is how the test is divided into cases, how it compares rows, and how little it says about the number of rows.

The first weakness is the loop. The body of the TEST_F walks kPairs and uses ASSERT_EQ and ASSERT_NE on the replies and on the stored row. A fatal assertion in GoogleTest returns from the current function, which here is the whole test body. If the aircraft add answers with status 500, the test ends there, and neither the event pair nor the member pair is tried. The SCOPED_TRACE names the pair that failed, but nothing tells the reader that the other two were never run.

One way out is to turn the ASSERT lines into EXPECT lines and let the loop go on. That is worse, because the later steps need the earlier ones: without a stored row the ID is the text "missing", and the edit page would be opened with it. The fatal assertions are correct within one pair and only reach too far across pairs. So I want one test case per pair, and the table already has the shape of a parameter list.

GoogleTest's value-parameterised tests fit this directly. The fixture also derives from WithParamInterface<StorePair>, the test becomes a TEST_P that reads its pair with GetParam, and ValuesIn(kPairs) supplies the cases. The name field of each entry is aircraft, event or member, which are all valid as test name suffixes, so the cases can carry those names. The SCOPED_TRACE is then unnecessary, because the case name already says which pair runs.

This has a price: SetUp now runs once per pair instead of once in all, and it probably serves the site and signs in each time. I accept that for three cases. In return, every pair starts from a fresh fixture and no longer depends on rows that an earlier pair left behind, so a single pair can be run alone with a filter.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes. For StorePair that would be pointers and vector internals, which help nobody and differ between runs. A small PrintTo that writes the pair's name solves this. It has to stand in the same namespace as StorePair so that argument-dependent lookup finds it.

The second weakness is Row. It cuts the columns text at each comma, wraps every column in ifnull, and joins them in SQL with a bar between them. The comparison after the edit is then one long string against another. For the aircraft pair that string holds seven columns, five of which contain the same odd text, so a reader must count bars to find out which one changed.

The joined form is also ambiguous in principle. If two neighbouring columns hold "a|" and "", the joined text is "a||". If they hold "a" and "|", it is "a||" as well, so the two rows compare equal. The text typed here, O'K & <b> "q", holds no bar, so this does not happen with the present table. It is still a poor property for a helper whose only purpose is to tell rows apart.

I prefer to give StorePair a real list of columns and let Row return each column name with its value. ServedForm::Fields is already a vector of name and value pairs and is the type of typed, so no new type is needed. The comparison then goes column by column and writes the column name into the message. If an edit turned the event's Event value into O&#39;K, the present message would show two whole rows, while the new one shows the two Event values and the word Event.

Null must keep its present treatment. Row reads a Null as an empty text today, and an add and an edit may well store an empty optional field differently. Telling Null and "" apart would be a new demand on the pages that nothing here supports, so each column is still read through ifnull. Reading columns one at a time costs a few more small queries on the test database, which does not matter.

The plain columns have a quieter gap. The inner loop looks for a typed field with the column's name and checks the stored value only when it finds one. If somebody lists Misc_2 in plain while the typed field is Misc_1, no comparison runs and the test passes. Looking the typed value up by name, and requiring that it is not empty, makes such a slip in the table fail. Every plain column in the present table has a non-empty typed field, so the present entries satisfy this.

The third weakness is the number of rows. The stored value that the test reads is that of the first row the query gives, so a second matching row goes unseen. Suppose the edit of the event inserted a copy instead of updating: the query would probably still give the first row, unchanged, and the test would pass. I therefore count the rows that the pair's condition finds before the add, and expect one more both after the add and after the edit.

I compare with the count before the add rather than with a fixed 1, because the fixture's own rows are not this test's business. With 0 matching rows at the start, the add must bring the count to 1, and an edit that stores a copy gives 2 and fails. The same count also notices an edit that writes the added row's values over other rows of the table, since those rows would then match the condition too. For the member pair that concerns at least the administrator whom SetUp adds.

All the existing checks remain: both replies must have status 200, the added row must exist, the plain columns must hold what was typed, and the row must be unchanged by the edit. The check for "missing" moves to the row's ID, which comes from the same table and the same condition. The posted fields, the pages and the conditions stay as they are. The comment at the top of the file should also mention the row count and the separate cases, so that it still describes what the test pins down.

@@ -3,10 +3,11 @@
 //
 // For every pair of stores (aircraft, event, member) a text holding ', &, <, > and a quote is
 // typed into the add form and posted as the browser posts it; the edit form of the new row is then
-// saved as served. The row is the same after both, and the fields that pages show as plain text
-// hold what was typed (the notes keep the notes rule of every store).
-#include <algorithm>
+// saved as served. The add stores one row and the edit no further one; the row is the same after
+// both, and the fields that pages show as plain text hold what was typed (the notes keep the notes
+// rule of every store). Each pair is a test case of its own.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +34,9 @@
   ServedForm::Fields typed;        // the fields typed into the add form
   std::vector<const char*> plain;  // columns the pages show as plain text: stored as typed
   const char* table;
-  const char* row;        // the condition that finds the added row
-  const char* columns;    // the stored columns compared after add and after edit
-  const char* edit_page;  // followed by the row's ID
+  const char* row;                   // the condition that finds the added row
+  std::vector<const char*> columns;  // the stored columns compared after add and after edit
+  const char* edit_page;             // followed by the row's ID
   const char* edit_action;
 };
 
@@ -52,7 +53,7 @@
      {"Sign", "Type", "Immatriculation", "Misc_1", "In_Duty"},
      "Aircrafts",
      "Sign LIKE 'D-O%'",
-     "Sign, Type, Immatriculation, Misc_1, In_Duty, Notes, Disabled",
+     {"Sign", "Type", "Immatriculation", "Misc_1", "In_Duty", "Notes", "Disabled"},
      "/item_edit.asp?ID=",
      "item_edit_reply.asp"},
     {"event",
@@ -62,7 +63,7 @@
      {"Event"},
      "Events",
      "Event LIKE 'O%'",
-     "Event, Color, Disabled",
+     {"Event", "Color", "Disabled"},
      "/event_edit.asp?ID=",
      "event_edit_reply.asp"},
     {"member",
@@ -77,12 +78,23 @@
      {"Firstname", "City"},
      "Users",
      "Login_Id = 'oddie'",
-     "Login_Id, Firstname, Lastname, City, Notes, UserGroup",
+     {"Login_Id", "Firstname", "Lastname", "City", "Notes", "UserGroup"},
      "/user_edit.asp?ID=",
      "user_edit_reply.asp"},
 };
 
-class OneStoredForm : public ServedSiteTest {
+// What the test library prints for a pair: its name.
+void PrintTo(const StorePair& pair, std::ostream* out) { *out << pair.name; }
+
+// The value of the first field `name` of `fields` ("" when there is none).
+std::string ValueOf(const ServedForm::Fields& fields, std::string_view name) {
+  for (const auto& [field, value] : fields) {
+    if (field == name) return value;
+  }
+  return "";
+}
+
+class OneStoredForm : public ServedSiteTest, public ::testing::WithParamInterface<StorePair> {
  protected:
   void SetUp() override {
     testing_support::AddUser(site_,
@@ -105,42 +117,50 @@
     return testing_support::PostFrom(*boss_, form, address);
   }
 
-  // The compared columns of the added row, each Null as "", joined by "|".
-  std::string Row(const StorePair& pair) {
-    std::string joined;
-    std::string_view columns = pair.columns;
-    for (std::size_t at = 0; at <= columns.size();) {
-      const std::size_t end = std::min(columns.find(", ", at), columns.size());
-      joined += (joined.empty() ? "" : " || '|' || ") + std::string("ifnull(") +
-                std::string(columns.substr(at, end - at)) + ", '')";
-      at = end + 2;
+  // The compared columns of the added row by name, each Null as "".
+  ServedForm::Fields Row(const StorePair& pair) {
+    ServedForm::Fields row;
+    for (const char* column : pair.columns) {
+      row.emplace_back(column, OfRow(pair, std::string("ifnull(") + column + ", '')"));
     }
-    return Stored("SELECT " + joined + " FROM " + pair.table + " WHERE " + pair.row);
+    return row;
+  }
+
+  // `expression` (a column, a count) over the rows that the pair's condition finds.
+  std::string OfRow(const StorePair& pair, const std::string& expression) {
+    return Stored("SELECT " + expression + " FROM " + pair.table + " WHERE " + pair.row);
   }
 
   std::unique_ptr<Browser> boss_;
 };
 
-TEST_F(OneStoredForm, AnAddAndAnUnchangedEditStoreEachFieldAlike) {
-  for (const StorePair& pair : kPairs) {
-    SCOPED_TRACE(pair.name);
-    const HttpReply added = Post(pair.add_page, pair.add_action, pair.typed);
-    ASSERT_EQ(added.status, 200) << added.body;
-    const std::string after_add = Row(pair);
-    ASSERT_NE(after_add, "missing") << added.body;
-    for (const char* column : pair.plain) {
-      for (const auto& [name, value] : pair.typed) {
-        if (name == column) {
-          EXPECT_EQ(Stored(std::string("SELECT ") + column + " FROM " + pair.table + " WHERE " + pair.row), value)
-              << column;
-        }
-      }
-    }
-    const std::string id = Stored(std::string("SELECT ID FROM ") + pair.table + " WHERE " + pair.row);
-    const HttpReply saved = Post(pair.edit_page + id, pair.edit_action, {});
-    ASSERT_EQ(saved.status, 200) << saved.body;
-    EXPECT_EQ(Row(pair), after_add);
+TEST_P(OneStoredForm, AnAddAndAnUnchangedEditStoreEachFieldAlike) {
+  const StorePair& pair = GetParam();
+  const int rows_before = std::stoi(OfRow(pair, "count(*)"));
+
+  const HttpReply added = Post(pair.add_page, pair.add_action, pair.typed);
+  ASSERT_EQ(added.status, 200) << added.body;
+  const std::string id = OfRow(pair, "ID");
+  ASSERT_NE(id, "missing") << added.body;
+  EXPECT_EQ(std::stoi(OfRow(pair, "count(*)")), rows_before + 1) << "rows after the add";
+  const ServedForm::Fields after_add = Row(pair);
+  for (const char* column : pair.plain) {
+    const std::string typed = ValueOf(pair.typed, column);
+    EXPECT_NE(typed, "") << column << " is not among the typed fields";
+    EXPECT_EQ(ValueOf(after_add, column), typed) << column;
+  }
+
+  const HttpReply saved = Post(pair.edit_page + id, pair.edit_action, {});
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(std::stoi(OfRow(pair, "count(*)")), rows_before + 1) << "rows after the edit";
+  for (const auto& [column, value] : Row(pair)) {
+    EXPECT_EQ(value, ValueOf(after_add, column)) << column;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, OneStoredForm, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<StorePair>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
